Some failures in the account-code helpers pass for ordinary answers. When `UltimoConto` cannot read the ledger it returns "", exactly as for a ledger with no account, and leaves no trace of the error. It also gives up when only the question about the database's text order fails, although the highest account could still be read without it. And a numeric code too long for a 64-bit integer is normalised to "00", a different code. We want failed reads to leave a warning saying what was searched and why it failed, an answer whenever one can be read, and overlong digits kept as typed. "" stays the result of a failed search.

The weakness is the same in each of these places: something fails, and what comes back looks like a normal result. The plainest case is the `catch (const VbErrore &)` in `UltimoConto`, which drops the exception and returns an empty `QString`. An empty string is also the answer for a ledger without a matching account, so a refused statement and an empty ledger look alike.

That matters because of what callers do with the value. The customer form puts it in a label as the highest account in use, and other customer code reads it to work with the last code, probably to propose the next one. A blank label after a lost connection tells the user that the ledger is empty, and whoever investigates later has no error number to start from.

I keep "" as the result of a failed search. The function is documented to return it both when there is no account and when the query fails, and callers rely on no exception reaching them. Letting the `VbErrore` through would turn a blank label into an unhandled error in a form, and a different return type would need changes in other files. What I can add here is a warning, written at the point where the exception is about to be lost.

The warning has to be useful by itself. `descriviRicerca` states the group, the ledger and either that only numeric accounts were wanted or which prefix was given, and `avvisaErrore` adds the error in the form `Errore(n): description`. I write the text in Italian, in line with the program's other messages. It goes through `qWarning`, so the file only needs `QDebug`, and `noquote` keeps the quotation marks in the text readable.

The search alone does not say which statement failed, because the numeric reading may run up to three SELECTs, one for each entry of `tratti`. `primoUltimo` is the place that knows the statement, so it catches the `VbErrore` and throws a new one with the same number and the SQL appended in square brackets. The number must stay the same, since it is what identifies the error. If the engine's description already quotes the statement, the text appears twice, which I accept.

The loop over `tratti` needs no change in behaviour, but it deserves a comment. It would be tempting to treat a failed stretch like an empty one and go on to the next. That would be wrong: the stretches are read from the highest down, so a lower one could return an account that is not the highest, and that is worse than returning nothing. The exception already leaves the loop, and I want the reason written down beside it.

The second failure is the call to `OrdinePerCodici`. It stands inside the same `try`, so if it throws, the whole search returns "". Yet its answer only chooses between two ways of reading: by stretches in key order, or with the SELECT from `SqlUltimoConto`. The second works whatever the text order is. I therefore move the question into `ordinePerCodici`, which warns and answers false on failure, and `UltimoConto` then continues with the plain `max()`.

I considered whether this fallback makes a dead server more expensive. `DbMotore` documents that, after a failed attempt, the operations of the same turn of the event loop fail at once, so the second statement should not bring a second long wait. In that situation there are two warnings, one for the order and one for the read, and the result is still "". I prefer two accurate lines to extra state that suppresses one of them.

The third case is in `normalizza`. Text made only of digits goes through `toLongLong` without checking whether the conversion succeeded, and Qt returns 0 when it does not. The input "99999999999999999999", twenty digits, is above 9223372036854775807, so today it becomes 0 and is formatted as "00". With the `ok` flag checked, the function returns the twenty digits unchanged. "7" still converts and still gives "07". The form fields probably limit the length, so this is rare, but a helper should not replace an entry with another code.

For the overlong entry I return the trimmed text rather than throw. `NormalizzaCodice` and `NormalizzaCodice2` are used while a field is being decoded, and nothing suggests that those callers expect an exception. Digits that match no group can then be refused by the usual lookup, whereas "00" might match a real one. Leading zeros in such an entry also stay as typed, because there is no number to format; a long run of zeros before a small number still converts and is formatted as before.

As an example of a failed search, take group "01", ledger "05", numeric accounts only, and a first SELECT that fails with error 3146. Today the result is "" and nothing else happens. Afterwards the result is still "", and the warning begins `Ultimo conto (gruppo "01", mastro "05", solo numerici) non letto - Errore(3146): `, followed by the description and the SELECT in brackets. An empty ledger whose reads succeed gives "" with no warning, so the two cases can be told apart.

Tests should pin down the overlong entry through both public normalising functions, next to a short one such as "7". For the search, a message handler installed around `UltimoConto` on a connection that is not open should see a warning with the group, the ledger and an error number, while the result stays empty. The same handler should see nothing for a ledger that is merely empty. The fallback after a failed order question is harder to provoke, since it needs a server connection on which that question alone fails, so it still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "components/util/UtilGlob.h"
 #include "components/util/VbErrore.h"
 #include "services/Globali.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -17,8 +19,15 @@
     const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (t.size() == 2 && cifra(t.at(0)) && cifra(t.at(1)))
         return t;
-    if (UtilGlob::SoloCifre(t))
-        return Globali::Util().Formatta(t.toLongLong(), QStringLiteral("00"));
+    if (UtilGlob::SoloCifre(t)) {
+        bool convertito = false;
+        const qlonglong numero = t.toLongLong(&convertito);
+        if (convertito)
+            return Globali::Util().Formatta(numero, QStringLiteral("00"));
+        // Too long for a 64-bit integer: the failed conversion gives 0, and "00"
+        // would be another code. The digits stay as typed.
+        return t;
+    }
     return t.toUpper();
 }
 
@@ -74,15 +83,52 @@
 namespace
 {
 
-// The first row's "ultimo", or "" when there is none.
+// Warns of an error that goes no further: `cosa` says what failed.
+void avvisaErrore(const QString &cosa, const VbErrore &e)
+{
+    qWarning().noquote().nospace() << cosa << " - Errore(" << e.numero() << "): " << e.descrizione();
+}
+
+// The search for the highest account as a warning names it.
+QString descriviRicerca(const QString &gruppo, const QString &mastro, bool pbSoloNumerici,
+                        const QString &prefisso)
+{
+    QString filtro;
+    if (pbSoloNumerici)
+        filtro = QStringLiteral(", solo numerici");
+    else if (!prefisso.isEmpty())
+        filtro = QStringLiteral(", prefisso \"") + prefisso + QStringLiteral("\"");
+    return QStringLiteral("Ultimo conto (gruppo \"%1\", mastro \"%2\"%3)").arg(gruppo, mastro, filtro);
+}
+
+// Whether the ledger can be read in key order. The answer only picks the
+// quicker reading: when the question fails, the plain max() still serves.
+bool ordinePerCodici(const QString &gruppo, const QString &mastro)
+{
+    try {
+        return Globali::DbComp()->OrdinePerCodici(Globali::DbAzienda);
+    } catch (const VbErrore &e) {
+        avvisaErrore(descriviRicerca(gruppo, mastro, true, QString()) +
+                         QStringLiteral(": ordine dei testi non noto, si legge con max()"),
+                     e);
+        return false;
+    }
+}
+
+// The first row's "ultimo", or "" when there is none. A failure keeps its
+// number and carries the SELECT in its description.
 QString primoUltimo(const QString &sql)
 {
-    RecDat rs;
-    const QString h =
-        rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, QString(), sql, false, RecDat::TipoSnapshot);
-    if (rs.FineDati(h))
-        return QString();
-    return rs.LeggiCampo(h, QStringLiteral("ultimo"), UtilGlob::TipoTesto).toString();
+    try {
+        RecDat rs;
+        const QString h = rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, QString(), sql, false,
+                                     RecDat::TipoSnapshot);
+        if (rs.FineDati(h))
+            return QString();
+        return rs.LeggiCampo(h, QStringLiteral("ultimo"), UtilGlob::TipoTesto).toString();
+    } catch (const VbErrore &e) {
+        throw VbErrore(e.numero(), e.descrizione() + QStringLiteral(" [") + sql + QStringLiteral("]"));
+    }
 }
 
 // The highest numeric account of a ledger, read in key order. A number's text
@@ -101,6 +147,8 @@
     static const QString tratti[] = {QStringLiteral(" and Conto > '~'"),
                                      QStringLiteral(" and Conto >= '0' and Conto < ':'"),
                                      QStringLiteral(" and Conto < '0'")};
+    // A stretch that cannot be read ends the search with its error: the next
+    // ones could only give an account that may not be the highest.
     for (const QString &tratto : tratti) {
         const QString ultimo = primoUltimo(
             base + tratto + QStringLiteral(" and IsNumeric(Conto) <> 0 ORDER BY Conto DESC LIMIT 1"));
@@ -116,11 +164,15 @@
                     const QString &prefisso)
 {
     try {
-        if (pbSoloNumerici && Globali::DbComp()->OrdinePerCodici(Globali::DbAzienda))
+        if (pbSoloNumerici && ordinePerCodici(gruppo, mastro))
             return ultimoNumerico(gruppo, mastro);
         const QString ultimo = primoUltimo(SqlUltimoConto(gruppo, mastro, pbSoloNumerici, prefisso));
         return pbSoloNumerici ? ultimo : ultimo.mid(prefisso.size());
-    } catch (const VbErrore &) {
+    } catch (const VbErrore &e) {
+        // "" also means "no account": only the warning tells the two apart.
+        avvisaErrore(descriviRicerca(gruppo, mastro, pbSoloNumerici, prefisso) +
+                         QStringLiteral(" non letto"),
+                     e);
         return QString();
     }
 }
